The toolkit tests count the pages of a TIFF, name their compression and load them, but they never check what a page reports about itself: its size, its two resolutions and the page count that comes with them. A page described with the values of its neighbour would go unnoticed. The 8-bit pages that are loaded also have rows that need no padding, so a stride mistake could pass. Please cover page descriptions, including partial questions and files or pages that cannot be read, along with padded rows and the remaining layout fields of the packed headers.

The page test writes a three-page TIFF, asks `GetKitFilePageCount` for the total, and then walks the pages with `GetKitPageCompression` and `LoadKitFilePageDIB`. It does not call `GetKitFilePageInfo`, which returns the page count, the width and height, and the horizontal and vertical resolution of one page. That function has the most outputs of the file functions, so it is also the one where two values are most easily swapped or taken from the wrong page.

The wrong page is a real possibility here. The toolkit's `KITINFO_TOTALPAGES` flag counts the pages of a file, but the record it fills then describes page 1. A description that needs both the count and the values of page n has to respect that, and forgetting it would return the size of page 1 for page 2. The three pages of the existing file are well suited to expose this: they measure 16 by 8, 12 by 6 and 20 by 10, and page 2 has 300 dpi where the others have 200.

The second weakness is in the widths. For 8-bit pages the test computes the stride as `((c.w * c.bits + 31) / 32) * 4`. With a width of 16 that gives 16, and with a width of 12 it gives 12, so the padded row is exactly as long as the picture row. Code that stepped through the rows by the plain width would produce the same bytes. The 20-pixel page of 1 bit does have padding, since 3 bytes grow to 4, but it is all white and would hide most shifts.

A width of 13 makes the difference visible. The same expression gives 135 / 32 = 4, times 4, which is 16 bytes, so the second stored row begins 16 bytes after the first. If the DIB were packed at 13 bytes a row, the comparison with `GrayPattern` would read from the wrong place from the second stored row on. A width of 10 gives 12 bytes for the LZW page, and a 1-bit page 33 pixels wide takes 8 bytes where the TIFF stores 5.

Checking a second file needs the same loop over the pages. I could copy the loop into another test, but it carries the colour table, the bottom-up rows and the bit order, and two copies would drift apart. So I turn the loop into a helper, `ExpectPages`, that takes a path and a list of cases, and the three-page test calls it. Most of the loop body stays as it is.

The cases also have to move out of the test. Today the pages are stated twice, once in the `Write` call and once in the `cases` table, and the two must agree by hand. I make the table the single description: `PageCase` holds the page number, flag, size, depth and resolution, and `TiffPages` builds the TIFF pages from it. The gray pattern keeps the page number as its seed, so the pixel comparison in the loop remains correct without a further field.

`WhiteGroup4` leaves the resolution at the default of `TiffPage`, which is 200. Once a case states a resolution, a Group 4 page with any other value would be written wrongly and fail for a reason that lies in the test. I give the function a `dpi` parameter and correct its comment. The padded file then uses 100 dpi for its Group 4 page, a value that differs from both gray pages.

Inside the loop, the description check starts all five outputs at -1, which no page can have, so an output that is not written fails by itself. For page 2 of the three-page file the expected values are a count of 3, a width of 12, a height of 6 and 300 for both resolutions. At present nothing in the loop would object if the function returned 16, 8 and 200 there.

The contract says that each output may be NULL, so a caller who only wants the height passes one pointer and four NULLs. I test each output alone on page 2, and then the call with all five NULL, which still has to answer whether the page can be read. The position in a small pointer array selects the output, which keeps this to one loop instead of five nearly equal calls. Asking for page 4 of three must answer false.

I do not test page 0 for the description. `LoadKitFilePageDIB` promises NULL for a number below 1, and the test already checks that, but the description function only says that it counts from 1 and fails for a page that cannot be read. I also leave out what it answers without a binding, because its declaration does not settle that. Both would be guesses rather than checks of a stated behaviour.

The unreadable files fit into tests that already exist. The LZW test also asks `IsKitReadableFile` about a file that is not there, and the page count, the description and the load should refuse the same path, with 0, false and NULL. The test with the character outside the code page needs the description question as well, because there the danger is that the answer comes from the neighbouring `kitA.tif`. That neighbour is a proper TIFF, so an answer of true would show the mistake.

The loaded DIB gets a few more checks. The declaration promises an unlocked block, so I check its lock count before the test locks it. After that I check one plane, `BI_RGB` and the vertical resolution, where only the horizontal one is compared now. Before any pixel is read, the size of the block must cover the header, the table and the padded rows. For the 13 by 7 page with a full table that is 40 + 1024 + 112 = 1176 bytes, and a shorter block then gives a clear failure instead of a read past its end.

`KitBitmapToDibHeader` deserves the same two layout checks, since a header with a wrong plane count or compression is unusable however correct its size is. Its contract also refuses every depth other than 1, 4, 8 and 24, while the table only tries 16. I add 2 and 32: the first lies between two accepted depths, and the second is the likeliest depth to be let through by mistake. The loop already skips the header after a refusal, so these rows need no other handling.

One thing to know about the helper is that a failed ASSERT now ends `ExpectPages` and not the test that calls it. The test then goes on to its remaining questions, which is harmless because they do not depend on the loop. A failed pixel comparison still leaves that one block locked and unfreed, as it does today, and I accept that in a test that has already failed. I keep the count of the toolkit's own DIBs in the three-page test and repeat it after the new ones, so that neither describing a page nor loading a padded one may leave a DIB behind.

@@ -73,16 +73,39 @@
     return p;
 }
 
-// Rows and resolution keep their defaults; the page test expects such a page to load as all white
-// at 200 dpi.
-kittest::TiffPage WhiteGroup4(uint32_t w, uint32_t h)
+// The rows keep their default; the page tests expect such a page to load as all white.
+kittest::TiffPage WhiteGroup4(uint32_t w, uint32_t h, uint32_t dpi)
 {
     kittest::TiffPage p;
     p.width = w;
     p.height = h;
     p.bits = 1;
     p.compression = 4;
+    p.dpi = dpi;
     return p;
+}
+
+// One page of a test file: the file is written from it and the toolkit's answers are held against
+// it. A page of 8 bits shows the gray pattern of its page number, a page of 1 bit is all white.
+struct PageCase {
+    uint32_t page;
+    int flag;
+    uint32_t w, h, bits, dpi;
+};
+
+// Every page has a size of its own, and page 2 its own resolution too, so the answer for one page
+// cannot pass for that of another.
+const std::vector<PageCase> kThreePages = {
+    {1, KITC_None, 16, 8, 8, 200}, {2, KITC_LZW, 12, 6, 8, 300}, {3, KITC_CCITTGroup4, 20, 10, 1, 200}};
+
+// The pages to write for these cases, in the same order.
+std::vector<kittest::TiffPage> TiffPages(const std::vector<PageCase>& cases)
+{
+    std::vector<kittest::TiffPage> pages;
+    for (const PageCase& c : cases)
+        pages.push_back(c.bits == 8 ? Gray(c.w, c.h, uint16_t(c.flag == KITC_LZW ? 5 : 1), c.dpi, int(c.page))
+                                    : WhiteGroup4(c.w, c.h, c.dpi));
+    return pages;
 }
 
 // ---- Binding -----------------------------------------------------------------------------------
@@ -146,20 +169,13 @@
 
 // ---- Files ---------------------------------------------------------------------------------------
 
-// A three-page TIFF: an uncompressed gray page, an LZW gray page and a Group 4 page. The toolkit
-// counts the pages, names each page's compression and loads each page as a packed DIB.
-TEST_F(Kit, PagesOfAMultiPageTiffAreCountedNamedAndLoaded)
-{
-    const std::wstring path =
-        Write(L"three.tif", {Gray(16, 8, 1, 200, 1), Gray(12, 6, 5, 300, 2), WhiteGroup4(20, 10)});
-    ASSERT_EQ(BindImagingKit(), 1u);
-    EXPECT_EQ(GetKitFilePageCount(path.c_str()), 3u);
-    struct Case {
-        uint32_t page;
-        int flag;
-        uint32_t w, h, bits, dpi;
-    } const cases[] = {{1, KITC_None, 16, 8, 8, 200}, {2, KITC_LZW, 12, 6, 8, 300}, {3, KITC_CCITTGroup4, 20, 10, 1, 200}};
-    for (const Case& c : cases) {
+// Asks the bound toolkit about every page of a file written from these cases: the page count, each
+// page's compression, its size and resolutions, and its packed DIB down to the pixels. A failed
+// ASSERT ends only this helper, and the calling test goes on.
+void ExpectPages(const std::wstring& path, const std::vector<PageCase>& cases)
+{
+    EXPECT_EQ(GetKitFilePageCount(path.c_str()), cases.size());
+    for (const PageCase& c : cases) {
         SCOPED_TRACE(c.page);
         uint32_t flags[KITC_Count];
         // Filled with a pattern that is neither 0 nor 1, so a flag the function leaves unwritten
@@ -169,10 +185,21 @@
         for (int i = 0; i < KITC_Count; ++i)
             EXPECT_EQ(flags[i], i == c.flag ? 1u : 0u) << "flag " << i;
 
+        // No page can have the start values, so an output the function leaves unwritten fails.
+        int32_t count = -1, width = -1, height = -1, xdpi = -1, ydpi = -1;
+        ASSERT_TRUE(GetKitFilePageInfo(path.c_str(), c.page, &count, &width, &height, &xdpi, &ydpi));
+        EXPECT_EQ(count, int32_t(cases.size()));
+        EXPECT_EQ(width, int32_t(c.w));
+        EXPECT_EQ(height, int32_t(c.h));
+        EXPECT_EQ(xdpi, int32_t(c.dpi));
+        EXPECT_EQ(ydpi, int32_t(c.dpi));
+
         // The page number counts from 1. The handle belongs to the caller, who unlocks and frees
         // it at the end of the round.
         HGLOBAL dib = LoadKitFilePageDIB(path.c_str(), c.page);
         ASSERT_NE(dib, nullptr);
+        // The block is handed over unlocked.
+        EXPECT_EQ(GlobalFlags(dib) & GMEM_LOCKCOUNT, 0u);
         const auto* h = static_cast<const BITMAPINFOHEADER*>(GlobalLock(dib));
         EXPECT_EQ(uint32_t(h->biWidth), c.w);
         EXPECT_EQ(uint32_t(h->biHeight), c.h);
@@ -180,14 +207,19 @@
         // The header counts pixels per metre: 200 dpi is about 7874. The tolerance of 1 allows for
         // rounding.
         EXPECT_NEAR(double(h->biXPelsPerMeter), c.dpi * 10000.0 / 254, 1.0);
+        EXPECT_NEAR(double(h->biYPelsPerMeter), c.dpi * 10000.0 / 254, 1.0);
+        EXPECT_EQ(h->biPlanes, 1);
+        EXPECT_EQ(h->biCompression, DWORD(BI_RGB));
         // A colour count of 0 stands for the full table, so with 8 bits that is 256 entries and
         // the pixels start at byte 40 + 1024 = 1064.
         const uint32_t entries = h->biClrUsed ? h->biClrUsed : 1u << c.bits;
         const auto* table = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const uint8_t*>(h) + 40);
         const uint8_t* rows = reinterpret_cast<const uint8_t*>(h) + 40 + 4 * entries;
-        // Rows are padded to four bytes: 12 pixels of 8 bits take 12 bytes, 20 pixels of 1 bit
-        // take 4.
+        // Rows are padded to four bytes: 12 pixels of 8 bits take 12 bytes but 13 take 16, and 20
+        // pixels of 1 bit take 4.
         const uint32_t stride = ((c.w * c.bits + 31) / 32) * 4;
+        // The block must hold header, table and padded rows before any pixel is read from it.
+        ASSERT_GE(GlobalSize(dib), 40 + 4 * size_t(entries) + size_t(stride) * c.h);
         if (c.bits == 8) {
             // The gray pages were written with their page number as seed. Pixels are compared
             // through the colour table, so the order of its entries does not matter, and the row
@@ -209,11 +241,58 @@
         GlobalUnlock(dib);
         GlobalFree(dib);
     }
+}
+
+// A three-page TIFF: an uncompressed gray page, an LZW gray page and a Group 4 page. The toolkit
+// counts the pages, names each page's compression, describes each page and loads it as a packed
+// DIB.
+TEST_F(Kit, PagesOfAMultiPageTiffAreCountedNamedAndLoaded)
+{
+    const std::wstring path = Write(L"three.tif", TiffPages(kThreePages));
+    ASSERT_EQ(BindImagingKit(), 1u);
+    ExpectPages(path, kThreePages);
     // Pages 0 and 4 lie just outside the range 1 to 3 and give no handle.
     EXPECT_EQ(LoadKitFilePageDIB(path.c_str(), 0), nullptr);
     EXPECT_EQ(LoadKitFilePageDIB(path.c_str(), 4), nullptr);
     // Counts the toolkit's own DIBs: after each load, and after the two refused ones, none may
     // remain.
+    EXPECT_EQ(kittest::HeldKitDibs(), 0);
+}
+
+// A caller may want only a part of a page's description and pass NULL for the rest. Page 2 is asked
+// about, because the values of page 1 would be wrong for it.
+TEST_F(Kit, APageDescriptionCanBeAskedForInPart)
+{
+    const std::wstring path = Write(L"three.tif", TiffPages(kThreePages));
+    ASSERT_EQ(BindImagingKit(), 1u);
+    const PageCase& c = kThreePages[1];
+    // In the order of the outputs: page count, width, height and the two resolutions.
+    const int32_t want[5] = {int32_t(kThreePages.size()), int32_t(c.w), int32_t(c.h), int32_t(c.dpi),
+                             int32_t(c.dpi)};
+    for (int asked = 0; asked < 5; ++asked) {
+        SCOPED_TRACE(asked);
+        int32_t value = -1;
+        int32_t* out[5] = {};
+        out[asked] = &value;
+        EXPECT_TRUE(GetKitFilePageInfo(path.c_str(), c.page, out[0], out[1], out[2], out[3], out[4]));
+        EXPECT_EQ(value, want[asked]);
+    }
+    // With no output at all the answer still tells whether the page can be read.
+    EXPECT_TRUE(GetKitFilePageInfo(path.c_str(), 3, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_FALSE(GetKitFilePageInfo(path.c_str(), 4, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(kittest::HeldKitDibs(), 0);
+}
+
+// Widths whose rows are longer in the DIB than in the file: 13 bytes become 16, 10 become 12, and
+// the 5 bytes of 33 pixels of 1 bit become 8. A row taken at the wrong step shows in the pixels of
+// the gray pages.
+TEST_F(Kit, PagesWithPaddedRowsKeepTheirPixels)
+{
+    const std::vector<PageCase> cases = {
+        {1, KITC_None, 13, 7, 8, 200}, {2, KITC_LZW, 10, 9, 8, 300}, {3, KITC_CCITTGroup4, 33, 5, 1, 100}};
+    const std::wstring path = Write(L"padded.tif", TiffPages(cases));
+    ASSERT_EQ(BindImagingKit(), 1u);
+    ExpectPages(path, cases);
     EXPECT_EQ(kittest::HeldKitDibs(), 0);
 }
 
@@ -237,7 +316,12 @@
     EXPECT_EQ(IsKitReadableFile(lzw.c_str()), 1u);
     SetMachineFlag(L"EnableLZW", 0);
     EXPECT_EQ(IsKitReadableFile(lzw.c_str()), 0u);
-    EXPECT_EQ(IsKitReadableFile((dir + L"\\none.tif").c_str()), 0u);
+    // A file that is not there is refused by the page questions too.
+    const std::wstring none = dir + L"\\none.tif";
+    EXPECT_EQ(IsKitReadableFile(none.c_str()), 0u);
+    EXPECT_EQ(GetKitFilePageCount(none.c_str()), 0u);
+    EXPECT_FALSE(GetKitFilePageInfo(none.c_str(), 1, nullptr, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(LoadKitFilePageDIB(none.c_str(), 1), nullptr);
     // This flag works the other way round: with no value written it counts as on.
     EXPECT_EQ(IsKitFpxEnabled(), 1u);
     SetMachineFlag(L"EnableFPX", 0);
@@ -258,6 +342,7 @@
     EXPECT_EQ(IsKitReadableFile(odd.c_str()), 0u);
     EXPECT_EQ(GetKitPageCompression(odd.c_str(), 1, flags), 0u);
     EXPECT_EQ(GetKitFilePageCount(odd.c_str()), 0u);
+    EXPECT_FALSE(GetKitFilePageInfo(odd.c_str(), 1, nullptr, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(LoadKitFilePageDIB(odd.c_str(), 1), nullptr);
     // Eight bytes hold "kitA" and its terminator with room to spare, so the refusal is due to the
     // character and not to the space.
@@ -291,14 +376,15 @@
 
 TEST(KitConversions, BitmapsGiveTheirPackedDibHeader)
 {
-    // Only the 1-bit bitmap states its colour count, 2; the others leave it at 0. A depth of 16
-    // bits is refused.
+    // Only the 1-bit bitmap states its colour count, 2; the others leave it at 0. Depths of 2, 16
+    // and 32 bits are refused.
     struct Case {
         int32_t bits, type;
         int ok;
         uint32_t clrUsed;
     } const cases[] = {{1, KITTYPE_BILEVEL, 1, 2}, {4, KITTYPE_GRAY, 1, 0}, {8, KITTYPE_PALETTE, 1, 0},
-                       {24, KITTYPE_RGB, 1, 0}, {16, KITTYPE_RGB, 0, 0}};
+                       {24, KITTYPE_RGB, 1, 0}, {16, KITTYPE_RGB, 0, 0}, {2, KITTYPE_GRAY, 0, 0},
+                       {32, KITTYPE_RGB, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bits);
         KitBitmap b = {};
@@ -319,6 +405,8 @@
         EXPECT_EQ(h.biSize, 40u);
         EXPECT_EQ(h.biWidth, 33);
         EXPECT_EQ(h.biHeight, 7);
+        EXPECT_EQ(h.biPlanes, 1);
+        EXPECT_EQ(h.biCompression, DWORD(BI_RGB));
         EXPECT_EQ(h.biBitCount, c.bits);
         EXPECT_EQ(h.biSizeImage, ((33u * uint32_t(c.bits) + 31) / 32) * 4 * 7);
         EXPECT_EQ(h.biXPelsPerMeter, DpiToPpm(300));
